The standalone's audio watch can drop a healthy device on stale evidence. It goes on from earlier looks even when the device was stopped and started again, was reopened with another sample rate or buffer size, or when the process or its message thread stood still for a while. The user then loses sound and is told that the device stopped.

After such an interruption the device should be judged afresh, from what it does from then on. A device that really stays silent or keeps failing must still be dropped with the same notice, counted from the interruption.

The timer callback runs every 250 ms on the message thread and passes `device->progress()`, the sample rate and the current time to `watch.look`. Any verdict other than `playing` leads to `drop`, which leaves the device and tells the user that it stopped. The verdict depends on more than one look, because the watch keeps state between calls and has a `reset` to clear it. So the important question is when earlier looks may still count.

Today there is one answer: `watch.reset()` runs when `current != watched`, that is, when the device pointer differs from the one seen at the last tick. That catches a device replaced by another object at another address. It misses several cases in which the pointer is the same but the earlier looks no longer describe the device.

The first case is a stopped device. When `isStarted()` is false, the callback returns early and leaves the watch as it was. Suppose the last look is at 10.0 s, the device stops at 10.1 s and starts again at 15.0 s, and the next tick comes at 15.1 s. The watch is then asked about progress 5.1 s after its previous look, although the device was meant to be idle for nearly all of that time. If the progress has hardly moved, a `silent` verdict is probable, and a device that has just started is dropped.

The second case is a reopened device. When only the sample rate or the buffer size changes, JUCE probably closes and reopens the same device object, so the pointer comparison sees nothing. If the rate goes from 44100 to 48000 between two ticks, the next look passes 48000 together with a progress value that follows looks taken at 44100. A new device allocated at the address of the one just deleted has the same effect. The pointer is simply not an identity for one opening of a device.

The third case is time. `Clock::now()` goes straight into the watch, however long ago the last tick was. If the process is suspended from a terminal or held in a debugger, no ticks arrive and the audio thread does not run either. With ticks at 20.00 s and 50.05 s, the first look after the pause covers 30.05 s in which nothing could have progressed. The device never had a chance to show that it works.

All three cases have one cause: nothing records what the earlier looks were taken of, or when. I therefore keep a small record of the last look, holding the device manager's setup and the time. Each new look states its own setup and time. It goes on from the previous look only if the setups are equal and the looks are close enough; otherwise the watch is reset just before it looks. For a new pointer, today's code already calls `reset` and then `look` within the same tick, so this order is nothing new for the watch.

For the setup I use `manager.getAudioDeviceSetup()`, which `drop` already relies on. It carries the device names, the sample rate, the buffer size and the channels, and JUCE compares two of them with `==`. That is better than collecting single values from the device: it needs no extra calls to the device, and it covers the channels as well. The sample rate passed to `look` still comes from the device, as before.

For the time, looks more than one second apart are not compared. That is four intervals, derived from the same constant that starts the timer, so the two cannot drift apart. A tick that is merely late, say 600 ms after the last, still goes on, and so does one at exactly 1000 ms. The 30.05 s gap starts afresh. The limit should also stay below the period after which the watch calls a device silent, or a shorter gap could still lead to a drop; that period still has to be checked against the one second.

I considered treating the stop alone, by clearing `watched` in the early return. That is a small fix, but it does nothing for the reopened device or for the pause, which leave `isStarted()` true at both ticks. Stopping the timer while the device is idle would not help with the pause either. Changing what the watch itself accepts would move knowledge about device setups into something that is now given only a progress value, a rate and a time.

The change broadcast needs handling too. The manager sends it when the audio setup changes, and it may arrive before or after the next tick. If it arrives, the run of looks ends, which also covers a recreated device with an equal setup at an old address. If the tick comes first, the setup comparison has already caught a changed rate or buffer size. The manager probably broadcasts for MIDI changes as well, so an unrelated change can restart the judgement. That only delays a justified drop, which I prefer to a wrong one.

The record lives in the anonymous namespace behind a function-local static, next to the deferred start, which is held the same way. A member would be the more obvious home, but the state concerns only this implementation, the standalone has one start for its window, and everything that touches the record runs on the message thread. The destructor ends the run, so a later object does not inherit a look from an earlier one. `drop` ends it as well when it clears `watched`, so there the two are let go of together.

The cost is a later verdict in some situations. A device that dies while the process is paused is no longer dropped at the first tick afterwards; the watch needs its normal period again, counted from that tick. If the message thread were so busy that every tick came more than a second after the last, the watch would never reach a verdict based on several looks. I accept that, because an application in that state has little reliable evidence about its device. With regular ticks, an unchanged setup and no change broadcast, looks go on from each other exactly as they do now.

The notices and the way a device is left stay as they are. `drop` still chooses between `leave` and `leaveWithItsThreadHeld` by the verdict and sets the same reason, and a real failure still ends in the same text in the title bar. The saving in the change callback is also unchanged and still happens only once the start has run.

A test should pin down both directions. A device that is stopped for several seconds and started again should still be the current device a few ticks later, and the same holds for one reopened at 48000 after 44100 and for one whose message loop was not run for longer than a second. Against these, a started device whose progress stands still while ticks arrive regularly must still be dropped with the notice that it stopped answering. That last case matters most, because resetting too eagerly would disable the watch without anyone noticing.

@@ -1,6 +1,10 @@
 #include "product/plugin/StandaloneAudioStart.h"
 
 #include "product/plugin/StandaloneDeviceCalls.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kestrune
 {
@@ -11,6 +15,53 @@
 {
     static StandaloneDeferredAudioStart::Callback start;
     return start;
+}
+
+// How often the device is looked at, and how far apart two looks may be to be compared. After a
+// longer break (the process was stopped, or its message thread held up) the time that passed
+// says nothing about the device: it may have had no chance to play either.
+constexpr int lookIntervalMs = 250;
+constexpr std::chrono::milliseconds longestBreak { 4 * lookIntervalMs };
+
+// The watch judges a look by those before it, so they must all be of one opening of one device,
+// without a break between them. This holds the last look, to tell whether the next goes on from
+// it. The device's address does not tell: JUCE reopens a device in place, and a new one may get
+// the address of the one before.
+class LookRun
+{
+public:
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+    using Time = StandaloneDeviceWatch::Clock::time_point;
+
+    // The next look goes on from none.
+    void end()
+    {
+        last.reset();
+    }
+
+    // Takes a look into the run; false if it does not go on from the one before, but starts anew.
+    bool goesOnWith (Setup setup, Time time)
+    {
+        const auto goesOn = last.has_value() && last->setup == setup && time - last->time <= longestBreak;
+        last = Look { std::move (setup), time };
+        return goesOn;
+    }
+
+private:
+    struct Look
+    {
+        Setup setup;
+        Time time;
+    };
+
+    std::optional<Look> last;
+};
+
+// The standalone has one window and so one run; it is used on the message thread alone.
+LookRun& lookRun()
+{
+    static LookRun run;
+    return run;
 }
 
 // The title bar's room is short: what happened, and where to open the device again.
@@ -59,13 +110,14 @@
     }
 
     manager.addChangeListener (this);
-    startTimer (250);
+    startTimer (lookIntervalMs);
 }
 
 StandaloneAudioStart::~StandaloneAudioStart()
 {
     cancelPendingUpdate();
     stopTimer();
+    lookRun().end();
     manager.removeChangeListener (this);
 }
 
@@ -108,16 +160,26 @@
     if (current != watched)
     {
         watched = current;
+        lookRun().end();
+    }
+
+    auto* device = dynamic_cast<BoundedAudioDevice*> (current);
+
+    if (device == nullptr || !device->isStarted())
+    {
+        // A device that starts again is judged from then on: it owed no progress while stopped.
+        lookRun().end();
+        return;
+    }
+
+    const auto now = StandaloneDeviceWatch::Clock::now();
+
+    // Another device, the same one opened otherwise, or a break: what the watch saw before is
+    // no measure for this look.
+    if (!lookRun().goesOnWith (manager.getAudioDeviceSetup(), now))
         watch.reset();
-    }
-
-    auto* device = dynamic_cast<BoundedAudioDevice*> (current);
-
-    if (device == nullptr || !device->isStarted())
-        return;
-
-    const auto verdict =
-        watch.look (device->progress(), device->getCurrentSampleRate(), StandaloneDeviceWatch::Clock::now());
+
+    const auto verdict = watch.look (device->progress(), device->getCurrentSampleRate(), now);
 
     if (verdict != StandaloneDeviceWatch::Verdict::playing)
         drop (*device, verdict);
@@ -127,6 +189,10 @@
 {
     if (!started)
         return;
+
+    // The device may have been opened anew, even with an equal set-up and at the same address.
+    // Where it was not, a drop that is due only comes a little later.
+    lookRun().end();
 
     saveAll();
     updateNotice();
@@ -150,7 +216,9 @@
     none.outputDeviceName.clear();
     manager.setAudioDeviceSetup (none, false);
 
+    // The looks were of the device just left.
     watched = nullptr;
+    lookRun().end();
     updateNotice();
 }
 
